The tests for saving settings cover a failed save only for an empty file path, where nothing can ever be written. SettingsFile also promises that a save failing at a real path keeps the values unsaved, that a later save tries again, and that the destructor saves what is left. The static write() promises to replace the whole of a file and to refuse an empty path or a folder. Please pin these promises down, because breaking one loses a user's settings silently. The program itself should stay as it is.

The only failing save that the tests exercise is the one on `nowhere`, a `SettingsFile` built with an empty `juce::File()`. It sets `k` to `x`, expects `saveIfNeeded()` to give false and expects `needsToBeSaved()` to stay true. That is a special case: an empty file is never saved, so no write is attempted and there is no later save that could succeed. An implementation that cleared its unsaved flag after a failed write to a real path would still pass, as long as it treated the empty path separately.

The header promises more than that. A save that fails leaves the file as it was and the values unsaved, the next save tries again, and the destructor saves what is unsaved. The static `write()` takes any `juce::StringPairArray`, writes it as the whole of a file, and returns false for an empty file or a folder. These are the promises that protect a user's settings, so I want tests that fail when one of them breaks.

To provoke a failure at a real path I put a folder under the file's own name. Removing write permission from a parent folder is the obvious alternative, but a test process with administrator rights ignores it, and it behaves differently between systems. A full disk cannot be arranged cheaply. The header names a folder as a case in which `write()` returns false, so the test rests on documented behaviour. The folder stays empty, so `deleteFile()` can remove it afterwards.

In the new test, `k` is set to `kept` while the folder is in the way. `saveIfNeeded()`, `save()` and the static `write()` must each return false, `needsToBeSaved()` must still be true and `getValue ("k")` must still give `kept`. Then the folder is deleted and the object goes out of scope without another explicit save. The file must now exist and hold `kept` under `k`. This covers the retry and the destructor together: if the failed attempts had marked the values as saved, the destructor would have nothing to write and reading the file back would fail.

The round-trip test already compares `ours` and `framework` with `texts`, so it is the natural place for the static `write()` on success. I first give a second file one value named `stale`, then write `ours.getAllProperties()` over it. Checking the texts alone would not notice a merge with the old content, because `stale` would simply sit beside the other keys. The size check catches that: with eight entries in `texts`, a merge would give nine values, while a replacement gives eight. The loop then compares each value with its text, so the control characters and the odd code points go through `write()` as well.

Both tests have to read a file back, and the bytes must pass `SettingsFileCheck::check()` before `SettingsFile::parse()` may see them. I put that order into a small helper, `valuesIn()`, beside `bytesOf()`. It parses only when the check accepts the bytes. If either step refuses them, it records a failure with the file's path and returns an empty array, so a broken save shows up as an ordinary test failure and the parser never gets unchecked input. Constructing another `SettingsFile` for reading would also work, but it would bring a second object with a saving destructor into a test about saving.

For the empty path I extend the `nowhere` case. Today it only calls `saveIfNeeded()`; I add `save()` and the static `write()` with an empty `juce::File()`, both of which must return false. The existing expectation that the values still need saving comes after these calls, so it now also shows that a direct `save()` does not clear the flag.

All of these expectations come from the comments in the header. The implementation of saving goes through `PartFile`, and I still have to check that it refuses a folder before it touches anything, although the documented contract says that the target is left as it was. No existing check is loosened, and nothing outside the tests needs to change.

@@ -19,6 +19,21 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
+}
+
+/** The values that `file` holds, read back through the check and the parser. */
+juce::StringPairArray valuesIn (const juce::File& file)
+{
+    const auto bytes = bytesOf (file);
+
+    if (SettingsFileCheck::check (bytes.getData(), bytes.getSize()).wasOk())
+    {
+        if (const auto values = SettingsFile::parse (bytes))
+            return *values;
+    }
+
+    ADD_FAILURE() << "no settings document: " << file.getFullPathName();
+    return juce::StringPairArray();
 }
 
 /** A scratch file of the running test's own, deleted first. */
@@ -105,11 +120,40 @@
     const juce::PropertiesFile framework (file, options);
     SettingsFile ours (file, bytes);
 
+    // The static write() replaces the whole of an older file with the same values.
+    const auto older = scratchFile ("older.settings");
+    ASSERT_TRUE (older.replaceWithText ("<PROPERTIES><VALUE name=\"stale\" val=\"x\"/></PROPERTIES>"));
+    ASSERT_TRUE (SettingsFile::write (older, ours.getAllProperties()));
+    const auto rewritten = valuesIn (older);
+    EXPECT_EQ (rewritten.size(), texts.size());
+
     for (int i = 0; i < texts.size(); ++i)
     {
         EXPECT_EQ (ours.getValue ("k" + juce::String (i)), texts[i]) << i;
         EXPECT_EQ (framework.getValue ("k" + juce::String (i)), texts[i]) << i;
-    }
+        EXPECT_EQ (rewritten["k" + juce::String (i)], texts[i]) << i;
+    }
+}
+
+// A folder under the file's own name makes each write fail, whatever the user's rights. The
+// values stay unsaved, so the destructor writes them once the folder is gone.
+TEST (SettingsFile, AFailedSaveKeepsTheValuesForTheNextOne)
+{
+    const auto file = scratchFile ("blocked.settings");
+    ASSERT_TRUE (file.createDirectory().wasOk());
+
+    {
+        SettingsFile settings (file, std::nullopt);
+        settings.setValue ("k", "kept");
+        EXPECT_FALSE (settings.saveIfNeeded());
+        EXPECT_FALSE (settings.save());
+        EXPECT_FALSE (SettingsFile::write (file, settings.getAllProperties()));
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_EQ (settings.getValue ("k"), "kept");
+        EXPECT_TRUE (file.deleteFile());
+    }
+
+    EXPECT_EQ (valuesIn (file)["k"], "kept");
 }
 
 // A value stored as an element is spelled on one line, text after its inner elements kept;
@@ -248,6 +292,8 @@
     EXPECT_TRUE (nowhere.isValidFile());
     nowhere.setValue ("k", "x");
     EXPECT_FALSE (nowhere.saveIfNeeded());
+    EXPECT_FALSE (nowhere.save());
+    EXPECT_FALSE (SettingsFile::write (juce::File(), nowhere.getAllProperties()));
     EXPECT_TRUE (nowhere.needsToBeSaved());
 }
 } // namespace
